The fluorescence set-up tests check only part of what EDGSET stores. In the mixed-region test, germanium is held to its four line energies and BKR1 alone, and NaI is held to a zero BKR1 alone. A wrong K-beta share or a value filed under the wrong medium could pass. Please check all eight stored values for every element from 1 to 100 and for the media that stay empty. Also cover an element that emits all four lines, regions beyond the count given to EDGSET, and a run of zero K-shell fractions whose elements are all in use. Keep every existing expectation.

EDGSET fills eight numbers per medium: the energies EALPHA1, EALPHA2, EBETA1 and EBETA2, and the probabilities BKR1 to BKR4. The set-up code of these tests clears exactly those eight for each medium. The assertions at the end of the mixed-region test are much narrower. Germanium gets its energies and BKR1 checked, and NaI gets one comparison of BKR1 with zero.

The cause is that each expectation is written by hand for one field of one element. The test with two regions of one medium has the same shape, because it looks at EALPHA1 and BKR1 of medium 3 and stops there. If the second region replaced those two fields but left BKR3 from the first region, that test would still pass.

I want one statement of the rule, applied wherever a medium is filled. A helper called expect_row takes a medium and an element and compares all eight values with the atomic table. The energies are the table's keV figures times 1e-3. BKR1 is OMEGA times PHOTOK. BKR2, BKR3 and BKR4 are BKR1 times the running sum of the intensities over one, two and three lines, divided by the sum over all four.

The counterpart, expect_no_data, requires all eight values of a medium to be zero. It takes over the single BKR1 comparison for NaI, so that check survives inside a wider one. The mixed-region test can then also say that media 5 to MXMED, which none of its five regions uses, stay empty.

Comparing the result with EDGTAB has a weakness: it tests the transfer and the arithmetic, not the printed numbers. I therefore keep the literal germanium expectations and add a literal case for iodine. Iodine has a non-zero K-beta-2 intensity, so all four lines take a share. An error that drops the fourth line from the total would show there even if the helper made the same mistake.

For iodine the yield is 0.882 and the K-shell fraction is 0.835, so BKR1 is 0.73647. The intensities 100, 53.8, 29.0 and 6.1 add up to 188.9. BKR2 should then be about 0.38987, BKR3 about 0.59962 and BKR4 about 0.71269. The gap of about 0.024 between BKR4 and BKR1 is the K-beta-2 share. Under the present lines, medium 3 with element 53 is held only to EALPHA1 and BKR1, so a BKR4 equal to BKR1 would go unnoticed there.

The full sweep puts twenty elements into twenty media per call and makes five calls, which covers Z from 1 to 100. I prefer this to a hundred calls with one region, because it also exercises the highest medium number and keeps many media filled at once. The media run downwards while the regions run upwards. With equal numbers, code that stored by region instead of by medium would pass. With the reversed order, region 1 feeds medium 20, and such a mix-up is caught.

The step of twenty elements works only because MXMED divides 100. If the capacity changed to 30, for example, the last call would ask for elements beyond 100, and EDGSET should stop the run on those. A static_assert states the condition, so a change of capacity gives a compile error at the test instead of a confusing exit.

Media 5 to 20 now appear in listings, so set_media has to prepare them too. Today it clears their line data but gives names and an EBINDA value only to media 1 to 4. I let its loop blank every name and zero every EBINDA before the four real media are set. The order matters, because the names and binding energies of those four must come after the clearing.

The region count deserves its own case. With three regions defined, a call with NREG = 1 should fill only the first region's medium and leave medium 2 empty. A call with 2 should add silicon, and a call with 3 should replace the iodine data of medium 3 by germanium. That last step complements the existing two-region test, where the later region has the higher element. Here the later region has the lower one, so a rule that kept the largest Z would fail.

The interpolation test zeroes the fractions of Z = 40 and 41 but uses only element 40. What is missing is a gap whose elements are all in use, because an entry filled for one region then becomes a neighbour for the next. I zero Z = 60 to 64 and give the five elements to five regions, highest first. Whether the search sees the original ends or an entry filled a moment earlier, every point should lie on the line between Z = 59 and 65. The two end entries must not move. The existing test also gets the full comparison for element 40, made before the table is restored, because the expected product uses the filled fraction.

The tolerances need some thought. The energies are one multiplication away from the table, so EXPECT_FLOAT_EQ suits them, as it already does for germanium. The probabilities pass through several sums and a division, and I do not want to prescribe where EDGSET rounds to single precision. A tolerance of 1e-6 times BKR1 is far above rounding noise and far below any line's share. For elements with zero yield the tolerance becomes zero, which is right because the stored values should be exactly zero. In the gap, each filled value is rounded once to float, and the resulting error on the next point should stay well within the four units that EXPECT_FLOAT_EQ allows.

The changed PHOTOK entries are global state, so the gap test saves and restores them by hand, as the existing interpolation test does. The listing is opened once per test and closed after the last EDGSET call, so the sweep and the region-count test make all their calls on one open unit.

I leave one question out: what happens to a medium when a later region uses it with fluorescence switched off. The present assertions do not settle whether earlier data stand in that case, and a test should not invent the answer. Nothing outside the tests changes, and the reference listing is still compared with the same regions, names and binding energies.

@@ -1,5 +1,6 @@
 // K-shell fluorescence set-up: the listing for vacuum, disabled and enabled regions, the
-// emission probabilities of silicon and carbon, the reference rows and zero entries of the
+// emission probabilities of silicon, carbon and iodine, the transfer of every element's row
+// to the medium of its region, the reference rows and zero entries of the
 // atomic table, Moseley's law for its K-alpha-1 energies, and the zero-fraction interpolation.
 #include "io/fio.h"
 #include "kernel.h"
@@ -28,7 +29,7 @@
 }
 
 // Media 1 NAI, 2 SI, 3 GE, 4 POLYPROPYLENE with their K-edge energies (MeV) as the data file
-// would give them; every region cleared.
+// would give them; every region and every other medium cleared.
 void set_media() {
     for (int r = 1; r <= MXREG; ++r) {
         MISC.MEDREG[r] = 0;
@@ -37,6 +38,8 @@
     for (int m = 1; m <= MXMED; ++m) {
         EDGE.EALPHA1[m] = EDGE.EALPHA2[m] = EDGE.EBETA1[m] = EDGE.EBETA2[m] = 0.0f;
         EDGE.BKR1[m] = EDGE.BKR2[m] = EDGE.BKR3[m] = EDGE.BKR4[m] = 0.0f;
+        PHOTIN.EBINDA[m] = 0.0f;
+        name_medium(m, "");
     }
     name_medium(1, "NAI");
     name_medium(2, "SI");
@@ -46,6 +49,33 @@
     PHOTIN.EBINDA[2] = 0.001839f;
     PHOTIN.EBINDA[3] = 0.0111f;
     PHOTIN.EBINDA[4] = 0.000284f;
+}
+
+// Medium m holds the table's row of element z: the line energies in MeV, the probability of
+// any K X-ray (BKR1) and its running sums over the first one, two and three lines (BKR2-4).
+void expect_row(int m, int z) {
+    SCOPED_TRACE("medium " + std::to_string(m) + ", Z=" + std::to_string(z));
+    const auto &T = EDGTAB;
+    EXPECT_FLOAT_EQ(EDGE.EALPHA1[m], float(1e-3 * T.EALF1[z]));
+    EXPECT_FLOAT_EQ(EDGE.EALPHA2[m], float(1e-3 * T.EALF2[z]));
+    EXPECT_FLOAT_EQ(EDGE.EBETA1[m], float(1e-3 * T.EBET1[z]));
+    EXPECT_FLOAT_EQ(EDGE.EBETA2[m], float(1e-3 * T.EBET2[z]));
+    const double all = double(T.OMEGA[z]) * double(T.PHOTOK[z]);
+    const double one = T.PKA1[z], two = one + T.PKA2[z], three = two + T.PKB1[z];
+    const double total = three + T.PKB2[z];
+    EXPECT_NEAR(EDGE.BKR1[m], all, 1e-6 * all);
+    EXPECT_NEAR(EDGE.BKR2[m], all * one / total, 1e-6 * all);
+    EXPECT_NEAR(EDGE.BKR3[m], all * two / total, 1e-6 * all);
+    EXPECT_NEAR(EDGE.BKR4[m], all * three / total, 1e-6 * all);
+}
+
+// Medium m holds no fluorescence data: all eight values are 0.
+void expect_no_data(int m) {
+    SCOPED_TRACE("medium " + std::to_string(m));
+    const float *const data[] = {EDGE.EALPHA1, EDGE.EALPHA2, EDGE.EBETA1, EDGE.EBETA2,
+                                 EDGE.BKR1,    EDGE.BKR2,    EDGE.BKR3,   EDGE.BKR4};
+    for (const float *values : data)
+        EXPECT_EQ(values[m], 0.0f);
 }
 
 // Region 1 vacuum (its element set, still vacuum), region 2 NaI without fluorescence,
@@ -74,8 +104,14 @@
     EXPECT_FLOAT_EQ(EDGE.EBETA1[3], 10.98e-3f);
     EXPECT_FLOAT_EQ(EDGE.EBETA2[3], 11.1e-3f);
     EXPECT_FLOAT_EQ(EDGE.BKR1[3], 0.54f * 0.868f);
-    // NaI, disabled, keeps no data.
-    EXPECT_EQ(EDGE.BKR1[1], 0.0f);
+    // Each enabled medium holds the whole row of its region's element.
+    expect_row(2, 14);
+    expect_row(3, 32);
+    expect_row(4, 6);
+    // NaI, disabled, keeps no data; nor do the media that no region uses.
+    expect_no_data(1);
+    for (int m = 5; m <= MXMED; ++m)
+        expect_no_data(m);
 }
 
 TEST(Edgset, SiliconNeverChoosesKBeta2AndCarbonEmitsNothing) {
@@ -117,6 +153,66 @@
     listing.text();
     EXPECT_FLOAT_EQ(EDGE.EALPHA1[3], 28.612e-3f);
     EXPECT_FLOAT_EQ(EDGE.BKR1[3], 0.882f * 0.835f);
+    expect_row(3, 53); // nothing of germanium is left
+}
+
+// Iodine emits all four lines: yield 0.882, K-shell fraction 0.835; intensities 100, 53.8,
+// 29.0, 6.1 (total 188.9).
+TEST(Edgset, IodineSharesItsEmissionAmongFourLines) {
+    Scratch scratch;
+    set_media();
+    MISC.MEDREG[1] = 1;
+    EDGE.KEDGEZ[1] = 53;
+    Listing listing;
+    EDGSET(1);
+    listing.text();
+    const double bkr1 = 0.882 * 0.835;
+    EXPECT_NEAR(EDGE.BKR1[1], bkr1, 1e-6);
+    EXPECT_NEAR(EDGE.BKR2[1], bkr1 * 100.0 / 188.9, 1e-6);
+    EXPECT_NEAR(EDGE.BKR3[1], bkr1 * 153.8 / 188.9, 1e-6);
+    EXPECT_NEAR(EDGE.BKR4[1], bkr1 * 182.8 / 188.9, 1e-6);
+}
+
+// Z = 1 to 100, MXMED elements a call. The media run against the regions, so that data filed
+// under the region's number instead of its medium's do not pass.
+TEST(Edgset, EveryElementReachesTheMediumOfItsRegion) {
+    static_assert(100 % MXMED == 0, "the calls must end at Z = 100");
+    Scratch scratch;
+    set_media();
+    Listing listing;
+    for (int first = 1; first <= 100; first += MXMED) {
+        for (int r = 1; r <= MXMED; ++r) {
+            MISC.MEDREG[r] = MXMED + 1 - r;
+            EDGE.KEDGEZ[r] = first + r - 1;
+        }
+        EDGSET(MXMED);
+        for (int r = 1; r <= MXMED; ++r)
+            expect_row(MXMED + 1 - r, first + r - 1);
+    }
+    listing.text();
+}
+
+// Regions above NREG set nothing; the last region within it stands, also with the lower Z.
+TEST(Edgset, OnlyRegionsUpToNregSetData) {
+    Scratch scratch;
+    set_media();
+    const int med[4] = {0, 3, 2, 3};
+    const int z[4] = {0, 53, 14, 32};
+    for (int r = 1; r <= 3; ++r) {
+        MISC.MEDREG[r] = med[r];
+        EDGE.KEDGEZ[r] = z[r];
+    }
+    Listing listing;
+    EDGSET(1);
+    expect_row(3, 53);
+    expect_no_data(2);
+    EDGSET(2);
+    expect_row(3, 53);
+    expect_row(2, 14);
+    EDGSET(3);
+    expect_row(3, 32);
+    expect_row(2, 14);
+    listing.text();
 }
 
 TEST(Edgtab, ReferenceRowsStandAsPrinted) {
@@ -213,8 +309,36 @@
     EXPECT_EQ(EDGTAB.PHOTOK[40], want);
     EXPECT_EQ(EDGTAB.PHOTOK[41], 0.0f); // only the entry in use is filled
     EXPECT_FLOAT_EQ(EDGE.BKR1[3], float(double(EDGTAB.OMEGA[40]) * want));
+    expect_row(3, 40);
     EDGTAB.PHOTOK[40] = p40;
     EDGTAB.PHOTOK[41] = p41;
+}
+
+// Five zero fractions in a row, Z = 60 to 64, all in use and the highest element first: each
+// comes out on the line between Z = 59 and 65, and its medium gets the filled value.
+TEST(Edgset, GapWithAllElementsInUseIsFilledOnOneLine) {
+    Scratch scratch;
+    set_media();
+    float kept[5];
+    for (int k = 0; k < 5; ++k) {
+        kept[k] = EDGTAB.PHOTOK[60 + k];
+        EDGTAB.PHOTOK[60 + k] = 0.0f;
+        MISC.MEDREG[5 - k] = 5 - k;
+        EDGE.KEDGEZ[5 - k] = 60 + k;
+    }
+    const float lo = EDGTAB.PHOTOK[59], hi = EDGTAB.PHOTOK[65];
+    Listing listing;
+    EDGSET(5);
+    listing.text();
+    for (int k = 0; k < 5; ++k) {
+        const double want = lo + (k + 1) * (double(hi) - double(lo)) / 6.0;
+        EXPECT_FLOAT_EQ(EDGTAB.PHOTOK[60 + k], float(want)) << "Z=" << 60 + k;
+        expect_row(5 - k, 60 + k);
+    }
+    EXPECT_EQ(EDGTAB.PHOTOK[59], lo);
+    EXPECT_EQ(EDGTAB.PHOTOK[65], hi);
+    for (int k = 0; k < 5; ++k)
+        EDGTAB.PHOTOK[60 + k] = kept[k];
 }
 
 using EdgsetDeathTest = ::testing::Test;
